Make failures in the sign-in throttle and concurrency tests explain themselves. Today several runs of deliberately wrong guesses ignore the answers they get, so a guess that never reaches the server goes unnoticed or shows up later as a puzzling failure of the lock. The tests that send requests from many threads report a bare number when a count is off, without saying what the server answered instead. A wrong guess that is not refused with 403 should fail where it happens, and a wrong count should come with the statuses and a sample body of the answers received.

These tests are hard to diagnose when they break, because they discard most of what the server tells them. Two tests send wrong PIN codes in a loop and ignore the returned answer. The tests with many threads reduce each answer to a counter, or ignore it as well. When a check fails, the developer sees two integers and has to rerun the test with extra output to learn what happened.

The worst case is the test that a successful sign-in clears earlier failures. It sends nine wrong guesses, signs in with the right PIN, and repeats both steps. Only the two successful sign-ins are checked. If the wrong guesses never arrived, or if the server refused them for an unrelated reason without recording a failure, both sign-ins would still return "\nOK\n". The test would then pass without having exercised the clearing at all.

The loop that sends ten wrong PINs from 10.0.0.6 has the opposite symptom. Its answers are dropped too, and the next line expects 429 for 10.0.0.7. Suppose one of the ten exchanges fails, so that Answer::status is 0 and nothing is recorded. The name then has nine failures instead of ten, and the right PIN from 10.0.0.7 is accepted. The present test reports a missing lock, although the real fault is one lost request a few lines earlier.

I want each of these guesses to expect 403 and to print its position and the answer on failure. That expectation follows from the program. The owner's right PIN has just been accepted for user0, which clears the count for that name, so the ten guesses that follow are the ones that fill the allowance. The default SignInPolicy allows ten failures, and a guess within the allowance is checked and refused as wrong. In the clearing test, nine guesses stay below that limit in both rounds. The second round starts from a cleared count, which is the very thing the test is about.

The two halves of the clearing test are identical, so I fold them into a loop over two rounds and put the round number in the messages. The requests and their order stay the same: nine wrong guesses, one right sign-in, then the same again. Without the round number, a failing message would not tell whether the first allowance or the clearing after it is at fault, because both rounds would now report the same source line.

The threaded sign-in test counts 403 in denied and 429 in throttled, and any other status disappears. Take twenty guesses of which one ends with status 0 before the server records it, while ten are checked and nine are throttled. The present lines report that throttled is 9 instead of 10 and nothing more. With the answers kept, the same failure also lists one answer as "no answer, the exchange failed", ten with status 403 and nine with status 429, each of the latter two with a body. That points at the connection instead of the throttle.

The upload test has the same weakness. It adds one to stored when the status is 200, so 199 out of 200 says only that one upload was lost. If that upload came back with status 503, the new output shows 199 answers with status 200 and one with status 503, together with the body that probably explains the refusal. For an upload the body matters most, since several different limits can refuse it and the status alone may not separate them.

To serve these cases I add a small AnswerTally in an anonymous namespace. It files answers under their status, counts one status and summarises them all. I considered keeping the atomics and adding a third counter for everything else, but that would reveal only that something unexpected came, not what it was. Printing from the threads as answers arrive is no better: it would mix the output of many threads and add noise to runs that pass. Attaching the summary to the final check costs a passing run nothing but the stored answers.

Adding to the tally must not serialise the requests, or these tests would stop testing concurrency. The request is evaluated as the argument of add, so it completes before the mutex is taken, and the lock covers only the insertion into the map. Reading needs no lock, because count and summary are called after the threads are joined. The comment on the class states that restriction, so that nobody calls summary from a running thread later.

count looks the status up with find instead of the subscript operator. The subscript would create an empty vector for a status that never came, and summary would then call front on it, which is undefined behaviour. With find, an absent status yields 0, and every vector in the map holds at least one answer. The map is ordered by status, so failed exchanges, which have status 0, come first in the summary, where they are easiest to notice.

The download registrations need more restraint. Their answers are ignored today, and only the resulting count in the list is checked. I collect the answers and attach the summary to that check, but I do not assert a status for the individual requests, since these tests have never stated one for this script. If the count comes out as 199, the developer sees at once whether some registration was answered differently or whether all answers look alike and the loss is inside the store.

No existing expectation is loosened. The tests still require ten denied and ten throttled guesses, 200 stored uploads and 200 counted downloads, and both successful sign-ins must still return the same body. What is new is the 403 check on guesses that previously went unchecked, and the text printed on failure. The helpers need only the standard map and mutex headers, which I include directly. They stay local to these tests, because the shared test header needs no change for them.

@@ -5,11 +5,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
 using ovtest::LiveServer;
 using ovtest::wrongPin;
+
+namespace {
+
+// What a failed check prints of an answer: its status and body, or that there was none.
+std::string shown(const ovtest::Answer &answer)
+{
+    if (answer.status == 0)
+        return "no answer, the exchange failed";
+    return "status " + std::to_string(answer.status) + ", body \"" + answer.body + "\"";
+}
+
+// The answers that many threads get, by status, so that a wrong count also says what came instead.
+// add is safe from many threads at once; the rest is for after they are joined.
+class AnswerTally {
+public:
+    void add(const ovtest::Answer &answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byStatus[answer.status].push_back(answer);
+    }
+    int count(int status) const
+    {
+        const auto found = m_byStatus.find(status);
+        return found == m_byStatus.end() ? 0 : static_cast<int>(found->second.size());
+    }
+    // For each status that came, how many answers had it and the first of them.
+    std::string summary() const
+    {
+        std::string text;
+        for (const auto &entry : m_byStatus)
+            text += std::to_string(entry.second.size()) + " x " + shown(entry.second.front()) + "\n";
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::vector<ovtest::Answer>> m_byStatus; // status -> its answers as they came
+};
+
+} // namespace
 
 class SignInThrottle : public ovtest::OnEachEngine { };
 OV_ON_EACH_ENGINE(SignInThrottle);
@@ -56,8 +98,10 @@
     // user0 signed in from 10.0.0.5 before others locked the name; 10.0.0.5 still gets in.
     const auto owner = server.from("10.0.0.5");
     EXPECT_EQ(owner.signIn("user0", pins[0]).body, "\nOK\n");
-    for (int i = 0; i < 10; ++i)
-        server.from("10.0.0.6").signIn("user0", wrongPin(pins[0]));
+    for (int i = 0; i < 10; ++i) {
+        const auto denied = server.from("10.0.0.6").signIn("user0", wrongPin(pins[0]));
+        EXPECT_EQ(denied.status, 403) << "guess " << i + 1 << " of 10: " << shown(denied);
+    }
     EXPECT_EQ(server.from("10.0.0.7").signIn("user0", pins[0]).status, 429);
     EXPECT_EQ(owner.signIn("user0", pins[0]).body, "\nOK\n");
     EXPECT_EQ(server.from("10.0.0.7").signIn("user0", pins[0]).status, 429); // and the lock holds for others
@@ -70,12 +114,13 @@
 {
     LiveServer server(GetParam());
     const std::string pin = server.createUser("ann");
-    for (int i = 0; i < 9; ++i)
-        server.signIn("ann", wrongPin(pin));
-    EXPECT_EQ(server.signIn("ann", pin).body, "\nOK\n");
-    for (int i = 0; i < 9; ++i)
-        server.signIn("ann", wrongPin(pin));
-    EXPECT_EQ(server.signIn("ann", pin).body, "\nOK\n");
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 9; ++i) {
+            const auto denied = server.signIn("ann", wrongPin(pin));
+            EXPECT_EQ(denied.status, 403) << "round " << round << ", guess " << i + 1 << " of 9: " << shown(denied);
+        }
+        EXPECT_EQ(server.signIn("ann", pin).body, "\nOK\n") << "round " << round;
+    }
 }
 
 TEST_P(SignInThrottle, TheLockLivesInTheDatabaseAndHoldsUnderConcurrentGuesses)
@@ -87,19 +132,13 @@
         pin = first.createUser("ann");
         // Twenty guesses at once: exactly ten are checked, the rest are refused unchecked.
         std::vector<std::thread> guessers;
-        std::atomic<int> denied{0}, throttled{0};
+        AnswerTally answers;
         for (int i = 0; i < 20; ++i)
-            guessers.emplace_back([&] {
-                const int status = first.signIn("ann", wrongPin(pin)).status;
-                if (status == 403)
-                    ++denied;
-                if (status == 429)
-                    ++throttled;
-            });
+            guessers.emplace_back([&] { answers.add(first.signIn("ann", wrongPin(pin))); });
         for (auto &guesser : guessers)
             guesser.join();
-        EXPECT_EQ(denied, 10);
-        EXPECT_EQ(throttled, 10);
+        EXPECT_EQ(answers.count(403), 10) << answers.summary();
+        EXPECT_EQ(answers.count(429), 10) << answers.summary();
     }
     // A second server on the same database (another node, or a restart) keeps the lock.
     LiveServer second(GetParam(), 1024 * 1024, store.location);
@@ -114,17 +153,17 @@
     server.createUser("ann");
     constexpr int kThreads = 8, kEach = 25;
     std::vector<std::thread> threads;
-    std::atomic<int> stored{0};
+    AnswerTally uploads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string entry = std::to_string(t) + " " + std::to_string(i);
-                stored += server.upload("ann", "Busy Synth", entry, ovtest::xmlPlist({entry})).status == 200;
+                uploads.add(server.upload("ann", "Busy Synth", entry, ovtest::xmlPlist({entry})));
             }
         });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(stored, kThreads * kEach);
+    EXPECT_EQ(uploads.count(200), kThreads * kEach) << uploads.summary();
 
     const auto list = nlohmann::json::parse(server.list("Busy Synth"));
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -139,13 +178,15 @@
 
     const std::string id = std::to_string(list[0]["patchID"].get<long long>());
     threads.clear();
+    AnswerTally downloads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                server.from("10.0." + std::to_string(t) + "." + std::to_string(i))
-                    .post("/ov_downloadreg.php?patchID=" + id);
+                downloads.add(server.from("10.0." + std::to_string(t) + "." + std::to_string(i))
+                                  .post("/ov_downloadreg.php?patchID=" + id));
         });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(nlohmann::json::parse(server.list("Busy Synth"))[0]["downloads"], kThreads * kEach);
+    EXPECT_EQ(nlohmann::json::parse(server.list("Busy Synth"))[0]["downloads"], kThreads * kEach)
+        << downloads.summary();
 }
